When a linked-list test fails, its output often does not say what went wrong. A script that misses a grid reports only that a condition was false. Database errors are checked once after all the bad menu entries, although the recorded output is cleared before each one, so an error from an earlier entry goes unseen. The refusal for the menu entry's own rights never checks that no dialog opened.

Make these failures name the missing grid, the dialog that ran or the database error, entry by entry. Also cover a refused middle list, a missing master and a missing third list.

These tests exist largely to pin down how the program refuses a menu entry, so their own failure output should be as clear as the messages they check. At present it is not, and in one spot the check itself is weaker than it looks. I want to fix both without loosening anything that already holds.

The first weakness is in the dialog scripts. Each script fetches its browsers with `gridBrowser` and then asserts the conjunction of the pointers, for example `mains && subs && items`. If one pointer is null, googletest prints the expression and says that it was false. The reader then has to debug the script to learn which of the three grids had no browser.

The second weakness is in the loop over the bad menu entries. Every iteration starts with `user.clear()`, and `odbcErrors()` is compared with 0 only once, after the loop. `messages()` and `odbcErrors()` both read from `user` by title, so the clear that makes the exact message comparison possible almost certainly discards recorded ODBC errors as well. The check after the loop therefore speaks only for the last entry and for the `t110` count that follows it.

Take the entry "a missing detail", and suppose that it starts to raise an ODBC error besides its proper message. Under the present lines, `messages()` still equals the one expected text, because it selects only the texts titled "Üzenet". The next iteration clears the recorder, and the final `odbcErrors()` sees 0, so the test passes. With the check made inside each iteration, the same error fails under the trace "a missing detail", and its text is printed.

The third weakness is in the query-right test. The loop over stored rows checks the result, the message, the runs and the cursor count. The closing part, where the menu rights "IIINN" decide, leaves out the runs. A dialog that opened there and still returned 0 with the right message would go unnoticed.

All of these refusals share one contract: the call gives 0, the user gets exactly one message, no database error appears, no dialog runs and the number of cursors is unchanged. I put that contract into one fixture method, `expectRefused`, and use it in all three places. I could add the missing lines to each block instead, but the lists of checks have already drifted apart, and copying them again invites the same drift. The call is an argument of the helper, so it has finished before the helper looks at anything.

Inside the helper I compare lists of texts rather than counts or booleans wherever a text exists. The ODBC errors are compared with an empty `Texts`, so a failure prints the errors themselves and not just their number. The names of the dialogs that ran are collected and compared in the same way, so an unexpected dialog is reported as "LISTA_BR3" or "TORZS" instead of as a false `empty()`. Cursors have no such text that I can rely on here, so their count keeps its comparison and gains a short explanation. The cost of a helper is that failures point at its lines, which is why the call sites need traces. Both loops already have one, and the menu-rights part gets its own.

For the grids I use a function that returns `testing::AssertionResult`, because it works inside `ASSERT_TRUE` and so still stops the script before a null pointer is used. It asks `gridBrowser` for each id and gathers the ids that have no browser. If the third grid of the first test is missing, the present output amounts to `mains && subs && items` being false. The new output says: no browser in grid 183 of the dialog "Termék főcsoportok". If two grids are missing, both ids appear, since it does not stop at the first. The ids checked are the ones the scripts fetch, so the guarantee for the pointers is the same as before.

The cases themselves also have gaps. The query-right loop tries 120 and 122, the first and the last list, but not 121. The middle list is the one that has a list built before it and another still to come. `openLinkedLists` promises a message and nothing opened when any list cannot be built, so 121 belongs in the loop, and the comment there has to speak of any of the three lists.

The same promise covers a missing definition, yet only a missing detail of a pair is tried. I add a missing master, 999 before 900, where nothing has been built when the refusal comes. I also add "120;121;999", where two lists are probably already open and have to be freed. Both expect the text that the existing case uses, "A lista definíciója nem található: 999", and the cursor comparison covers the freeing.

The stricter database check should hold for the program as it is. Lists 120 and 121 are opened by tests that expect no messages at all, and the definitions with a second statement are refused by a message of their own. The one entry that deserves a look is "a missing detail", which probably opens 900 as the master before it meets 999. That is a regular list of the starter set, so I expect it to open cleanly, but that still has to be confirmed by running the suite on both backends.

I leave the comparison after the bad-entry loop in place. It still covers the count of `t110`, and removing it would drop a check for no gain. The comment above the loop now mentions database errors, because that is part of what each entry must satisfy. Nothing outside the tests changes, and the expected message texts remain the exact ones already used.

@@ -39,6 +39,28 @@
         // Opens lists 120, 121 and 122 chained in the LISTA_BR3 template as user ADMIN.
         return listBrowse3(*db, locks, parameters, "ADMIN", rights, "120;121;122", "LISTA_BR3", 34);
     }
+    // Whether the dialog has a browser behind each of the grids; the failure names every grid
+    // that has none.
+    static testing::AssertionResult showsGrids(FakeDialog& d, const std::vector<int>& ids) {
+        std::string missing;
+        for (int id : ids)
+            if (!gridBrowser(d, id)) missing += " " + std::to_string(id);
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no browser in grid" << missing << " of the dialog \"" << d.title() << "\"";
+    }
+    // What every refused menu entry has in common: the call gave 0, the user got this one
+    // message and no database error, no dialog ran and there are as many cursors as before.
+    // Texts are compared rather than counted, so that a failure shows them.
+    void expectRefused(int result, const std::string& message, size_t cursors) {
+        EXPECT_EQ(result, 0) << "the entry was not refused";
+        EXPECT_EQ(messages(), Texts{message});
+        EXPECT_EQ(user.textsTitled("ODBC error"), Texts{});
+        Texts opened;
+        for (const auto& r : dialogs->runs) opened.push_back(r.name);
+        EXPECT_EQ(opened, Texts{}) << "a dialog ran for a refused entry";
+        EXPECT_EQ(db->cursors().size(), cursors) << "the lists already built were not freed";
+    }
     // The lock file is given an empty path.
     LockFile locks{std::string()};
 };
@@ -49,7 +71,7 @@
         TableBrowser* mains = gridBrowser(d, 115);
         TableBrowser* subs = gridBrowser(d, 116);
         TableBrowser* items = gridBrowser(d, 183);
-        ASSERT_TRUE(mains && subs && items);
+        ASSERT_TRUE(showsGrids(d, {115, 116, 183}));
         EXPECT_EQ(d.title(), "Termék főcsoportok");
         EXPECT_EQ(d.text(113), "Termék főcsoportok");
         EXPECT_EQ(d.text(112), "Termék alcsoportok");
@@ -98,7 +120,7 @@
         EXPECT_EQ(d.title(), "Raktárkészlet");
         TableBrowser* warehouses = gridBrowser(d, kLinkedGrids[0]);
         TableBrowser* stock = gridBrowser(d, kLinkedGrids[1]);
-        ASSERT_TRUE(warehouses && stock);
+        ASSERT_TRUE(showsGrids(d, {kLinkedGrids[0], kLinkedGrids[1]}));
         std::vector<std::string> captions;
         for (const BrowseColumn& c : stock->columns)
             if (c.visible) captions.push_back(c.caption);
@@ -147,26 +169,22 @@
 
 TEST_P(LinkedListsTest, NoQueryRightOnAnyListOpensNothingAndFreesWhatWasBuilt) {
     const size_t cursors = db->cursors().size();
-    for (const char* code : {"120", "122"}) {
+    for (const char* code : {"120", "121", "122"}) {
         SCOPED_TRACE(code);
-        // A stored row lacking the needed right on 120 or on 122 stops the whole dialog. The
-        // cursor count shows that the lists already built were freed.
+        // A stored row lacking the needed right on any of the three lists stops the whole
+        // dialog. The cursor count shows that the lists already built were freed.
         run({"DELETE FROM sys04",
              std::string("INSERT INTO sys04 (SYS04_01, SYS04_02, SYS04_03, SYS04_04) VALUES ('") +
                  code + "', 'ADMIN', 'IIINI', 0)"});
         user.clear();
-        EXPECT_EQ(groups(), 0);
-        EXPECT_TRUE(dialogs->runs.empty());
-        EXPECT_EQ(messages(), Texts{noQueryRightMessage(code)});
-        EXPECT_EQ(db->cursors().size(), cursors);
+        expectRefused(groups(), noQueryRightMessage(code), cursors);
     }
     // Without a stored row the menu entry's rights decide.
     run({"DELETE FROM sys04"});
     user.clear();
     // With no stored rows the menu rights IIINN apply, and the message names 120, the first code.
-    EXPECT_EQ(groups("IIINN"), 0);
-    EXPECT_EQ(messages(), Texts{noQueryRightMessage("120")});
-    EXPECT_EQ(db->cursors().size(), cursors);
+    SCOPED_TRACE("the rights of the menu entry");
+    expectRefused(groups("IIINN"), noQueryRightMessage("120"), cursors);
 }
 
 TEST_P(LinkedListsTest, BadMenuEntriesAreNamedAndOpenNothing) {
@@ -189,6 +207,16 @@
         {"a missing detail",
          [&] { return listBrowse2(*db, locks, parameters, "ADMIN", "IIIII", "900", "999", 31); },
          "A lista definíciója nem található: 999"},
+        {"a missing master",
+         [&] { return listBrowse2(*db, locks, parameters, "ADMIN", "IIIII", "999", "900", 31); },
+         "A lista definíciója nem található: 999"},
+        // The two lists before the missing one are good.
+        {"a missing third list",
+         [&] {
+             return listBrowse3(*db, locks, parameters, "ADMIN", "IIIII", "120;121;999",
+                                "LISTA_BR3", 34);
+         },
+         "A lista definíciója nem található: 999"},
         {"a code too few",
          [&] {
              return listBrowse3(*db, locks, parameters, "ADMIN", "IIIII", "120;121", "LISTA_BR3",
@@ -219,16 +247,14 @@
          [&] { return listBrowse2c(*db, locks, parameters, "ADMIN", "IIIII", "120;779", "", 0); },
          "A(z) 779 lista lekérdezése pontosvesszőt tartalmaz, ezért nem futtatható."},
     };
-    // Each bad entry must return 0, give exactly its one message, open no dialog and leave the
-    // cursor count as it was.
+    // Each bad entry must return 0, give exactly its one message and no database error, open no
+    // dialog and leave the cursor count as it was. All of it is checked entry by entry, because
+    // the next one starts with a cleared record.
     const size_t cursors = db->cursors().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         user.clear();
-        EXPECT_EQ(c.call(), 0);
-        EXPECT_EQ(messages(), Texts{c.message});
-        EXPECT_TRUE(dialogs->runs.empty());
-        EXPECT_EQ(db->cursors().size(), cursors);
+        expectRefused(c.call(), c.message, cursors);
     }
     // The DELETE statements hidden in the definitions never ran, so t110 keeps its three rows.
     EXPECT_EQ(db->count("t110", ""), 3);
@@ -255,7 +281,7 @@
     dialogs->scripts.push_back([&](FakeDialog& d, DialogEvents&) {
         TableBrowser* mains = gridBrowser(d, 115);
         TableBrowser* broken = gridBrowser(d, 116);
-        ASSERT_TRUE(mains && broken);
+        ASSERT_TRUE(showsGrids(d, {115, 116}));
         // The broken detail shows no rows, either on the first main group or after moving. It
         // still paints cells, and at least one ODBC error is counted.
         EXPECT_EQ(columnTexts(*broken, 0), Texts{});
